The allocator tests never exercise `MainLoop::releaseFreedMemorySoon()`, the call meant for code that has just let go of large blocks. If it released nothing, released too early or worked only once, the suite would still pass. Please cover it: the freed top of the heap stays until a later turn of the loop and then goes back, again after each new burst, with several asks at once, and when a worker thread asks. Also check a block of exactly `kOwnPagesFromBytes`, which is documented to get its own pages but today is tried only at twice that size.

`MainLoop` offers two ways to hand freed memory back. `releaseFreedMemory()` acts at once on the calling thread, while `releaseFreedMemorySoon()` promises to act on a later turn of the main loop. The second one is the counterpart of the trim threshold that `setUpAllocator()` raises: the heap keeps what a burst freed, and the later turn gives it back. No test calls it, so the half of the design that keeps the process from staying large after a burst is unprotected.

The large-block check has a smaller gap. The header says that blocks of `kOwnPagesFromBytes` and more get pages of their own, so the limit itself is included. The present lines set `large` to twice the limit, which is 2097152 bytes. A set-up whose real threshold were one and a half times the documented one would satisfy them. The comment above the test also says "above the limit", which is looser than the contract.

For the boundary I run the same three checks over two sizes, the limit and its double. With 1048576 bytes, `hblkhd` has to grow by at least 1048576 and return to its earlier value after `std::free`. With 2097152 bytes the expectation is the same as today. I expect the exact limit to hold because glibc compares the threshold with the chunk size, which includes the header and is therefore slightly larger than the request.

The order inside that test matters. glibc maps a block separately only when the heap cannot already serve the request from free memory. The larger sizes are tried after the heap has been trimmed, so no free megabyte is left at the top that could satisfy the limit-sized request. I keep the loop in that position and take `before` afresh for each size.

For the later release, the scenario is the same whoever asks, so I put it in one helper that takes the asking step as a `std::function`. It makes a block of three fifths of the limit, notes the arena size, frees the block, runs the asking step and then iterates the loop until the arena has shrunk. Writing this out in every test would make it easy for the baselines to drift apart.

The helper checks two separate promises. Directly after the ask, the arena must be at least as large as it was while the block was held. This catches an implementation that trims inside the call, which would stall a caller that expects to carry on. Then `MainLoop::runUntil` waits up to five seconds for the arena to shrink. A condition suits this better than a fixed number of iterations, because the header promises "a later turn" and does not say which one.

I do not demand the whole block back. The block is 629145 bytes, and the helper requires a drop of at least half of it, 314572 bytes. Posting work and iterating the loop allocate small objects of their own, which may be carved from the freed top, and trimming works in whole pages. If an arena of 900000 bytes stayed at 900000, the condition would remain false and the test would fail after the time-out. If it fell to 250000, the condition would hold.

The baseline for that drop is read after the ask, not while the block is held. `mallinfo2().arena` sums every arena, and a worker that allocates while posting probably gets a new arena of its own, somewhat over a hundred kilobytes in size. Measured against the earlier figure, that growth would hide part of the release. Because the worker is joined before the second reading, its arena is already counted there and the comparison stays fair.

Asking once is not enough to test. The header says that asks made before the turn come to one, which suggests some pending marker that has to be cleared when the turn arrives. If it were never cleared, the first release would work and every later one would be silently dropped. So one test runs three bursts in the same process, with one ask in the first, two in the second and three in the third, and each burst must see its memory returned.

That test does not prove that several asks cause exactly one trim. Nothing in the public interface exposes a count, and a timing comparison would be fragile. What it does pin down is the outcome callers depend on: repeated asks do no harm, and an ask made after an earlier release counts anew.

The header also calls the function safe from any thread, so a second test lets a worker ask while the main thread holds the freed top. The main thread joins the worker before it iterates the loop. This fixes the order of events: the ask is complete, nothing has been dispatched yet, and the release can come only from a later turn. A worker that kept running during the wait would add allocations and timing that the check does not need.

Both new tests call `setUpAllocator()` first and skip under the sanitizers, since those replace the allocator and the arena figures would mean nothing. The helper is then unused in such builds, so it carries `[[maybe_unused]]` like `filledBlock` beside it. The only additional include is `<functional>`. The comment about the limit has to change as well, so that it says "at or above", in line with what the test now checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,27 @@
   return block;
 }
 
+// Frees a block below the limit at the top of the heap and runs `ask`, which asks the loop for
+// the release: the top must still be there then, and go back once the loop is iterated.
+[[maybe_unused]] void expectTopGivenBackOnALaterTurn(const std::function<void()>& ask) {
+  const size_t medium = MainLoop::kOwnPagesFromBytes * 3 / 5;
+  void* block = filledBlock(medium);
+  ASSERT_NE(block, nullptr);
+  const size_t held = mallinfo2().arena;
+  std::free(block);
+  ask();
+  // Read after the ask: a worker that asks may have brought an arena of its own into the sum.
+  const size_t asked = mallinfo2().arena;
+  EXPECT_GE(asked, held) << "the freed top was handed back before a later turn";
+  // Half of the block is enough: the loop's own small blocks may take a part of the freed top.
+  EXPECT_TRUE(MainLoop::runUntil([&] { return mallinfo2().arena + medium / 2 <= asked; }, 5))
+      << "the loop was asked, but the heap still has " << mallinfo2().arena << " bytes";
+}
+
 }  // namespace
 
 // A block below the limit that is freed at the top of the heap stays with the process until
-// it is asked to give it back; a block above the limit has pages of its own that go back as
+// it is asked to give it back; a block at or above the limit has pages of its own that go back as
 // soon as it is freed. (Each test runs in a fresh process, whose heap has no free block of
 // this size yet: the block is made at the top.)
 TEST(Allocator, KeepsFreedBlocksBelowTheLimitUntilAskedAndGivesLargerOnesBackAtOnce) {
@@ -54,13 +72,15 @@
   malloc_trim(0);
   EXPECT_LE(mallinfo2().arena + medium, held.arena) << "asked, the allocator gives the top back";
 
-  const size_t large = MainLoop::kOwnPagesFromBytes * 2;
-  before = mallinfo2();
-  block = filledBlock(large);
-  ASSERT_NE(block, nullptr);
-  EXPECT_GE(mallinfo2().hblkhd, before.hblkhd + large) << "a large block has pages of its own";
-  std::free(block);
-  EXPECT_EQ(mallinfo2().hblkhd, before.hblkhd) << "and they go back when it is freed";
+  for (size_t large : {MainLoop::kOwnPagesFromBytes, MainLoop::kOwnPagesFromBytes * 2}) {
+    before = mallinfo2();
+    block = filledBlock(large);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(mallinfo2().hblkhd, before.hblkhd + large)
+        << "a block of " << large << " bytes has pages of its own";
+    std::free(block);
+    EXPECT_EQ(mallinfo2().hblkhd, before.hblkhd) << "and they go back when it is freed";
+  }
 #endif
 }
 
@@ -76,6 +96,22 @@
 }
 }  // namespace
 
+// Callers that let go of large blocks ask for the release and go on. Several asks before the
+// turn do no harm, and an ask made after an earlier release counts anew: each burst's memory
+// goes back, not just the first one's.
+TEST(Allocator, TheLoopGivesTheFreedTopBackOnALaterTurnAfterEachBurst) {
+#ifdef VELTRO_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+#else
+  MainLoop::setUpAllocator();
+  for (int burst = 0; burst < 3; ++burst) {
+    expectTopGivenBackOnALaterTurn([burst] {
+      for (int ask = 0; ask <= burst; ++ask) MainLoop::releaseFreedMemorySoon();
+    });
+  }
+#endif
+}
+
 // A burst of commands makes and frees tens of thousands of small blocks. Parked unmerged, they
 // stall whichever thread next asks for a large block while the allocator merges them all.
 TEST(Allocator, SmallBlocksAreMergedAsTheyAreFreed) {
@@ -87,6 +123,20 @@
   for (int i = 0; i < 10000; ++i) blocks.push_back(filledBlock(16 + 16 * (i % 6)));
   for (void* block : blocks) std::free(block);
   EXPECT_EQ(mallinfo2().fsmblks, 0u) << "no freed small block is left unmerged";
+#endif
+}
+
+// The ask is safe from any thread. The worker is gone before the loop is iterated, so the
+// release can only come from the loop.
+TEST(Allocator, AWorkerCanAskTheLoopToGiveTheFreedTopBack) {
+#ifdef VELTRO_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+#else
+  MainLoop::setUpAllocator();
+  expectTopGivenBackOnALaterTurn([] {
+    std::thread worker([] { MainLoop::releaseFreedMemorySoon(); });
+    worker.join();
+  });
 #endif
 }
 
